When the edit box is full, typing or pasting in the middle of the text silently deletes characters from the end, so a user loses text they never touched. The limit also counts a line break as one character, although the record stores two, so a multi-line text can come back longer than the limit allows.

While the text is within its limit, whatever is entered should give way and the existing text should stay. The limit should apply to the length the record will hold, and a cut must not split a character. Text that the program sets or inserts should follow the same rules.

The limit on the edit box works by correction. `setEditBoxMaxLength` stores the number in the `maxLength` property and connects one handler to `textChanged`. When the text is longer than the limit, the handler selects from position `max` to the end of the document and removes that. It never asks where the new characters went in, so the end of the text always pays for them.

That is right only when the user types at the end. Take a limit of 5 and a box holding "abcde", with the caret after "b". Typing "x" gives "abxcde", which has six characters, and the handler removes the last one. The box ends up as "abxcd": the "x" is in, and the "e" the user had not touched is gone. With a long text the loss happens far from the caret and is easy to miss.

The second fault is in the counting. The handler compares `text.size()` in the box's form, where a break is a single LF, while `boxRead` turns each LF into CR LF on the way out. With a limit of 6, "ab\ncde" has six characters in the box and passes. The record form is "ab\r\ncde", which has seven. The limit is probably taken from the defined size of a text field, which the host interface gives in characters, so such a value could be refused or shortened when it is written.

For the counting I want one definition next to `boxRead`: `recordCost` gives 2 for a break and 1 for anything else, and `recordLength` is the text's size plus its number of breaks. All the limit arithmetic then uses the record's length. With a limit of 6, "ab\ncd" already has length 6, so a typed "e" is refused. A text that fits the field as CR LF text also fits the box, so a stored value that respects its field's size is not shortened by the stricter count.

For the cutting, the handler has to know what was inserted. The document's `contentsChange` signal looks like the obvious source, but its range can be wider than the insertion when several operations are grouped or block formats are touched, and cutting the end of a range that is too wide would again hit old text. I prefer to keep the previous text and compare it with the new one. `toPlainText` already walks the whole text on each change, so another linear comparison does not change the order of the cost.

A plain comparison is ambiguous with repeated characters, and the caret settles that. After typing, pasting or dropping, the caret stands behind the inserted text, so `insertedSpan` lets the common ending reach back no further than the caret and then matches the common beginning. With "XaY" before and "XaZaY" after, and the caret at 4, the ending is "Y", the beginning is "Xa" and the insertion is "Za". If one character must go, "Z" stays and the result is "XaZY".

The excess is then taken from the end of that span. In the first example the span is "x", the excess is 1, and the box returns to "abcde" with the caret where it was. Replacing a selection works the same way: with "bc" selected in "abcde" and "xyz" pasted, the box briefly holds "axyzde" and ends as "axyde". The present handler would leave "axyzd" and lose the "e".

There is one case where the insertion cannot cover the excess. `setEditBoxMaxLength` may lower the limit under a text that is already longer, and today that text is only cut at the next change. I keep that timing, because cutting at once would signal a change for a text that may still belong to the previous cell. At the next change, whatever the inserted span does not cover comes off the end, as it does now.

Cutting by position can also separate the two halves of a surrogate pair. `cutStart` moves back one more position when it would stop between them, and `insertedSpan` widens by one when its own borders fall inside a pair. A break costs two, so it goes whole even when only one character is over. The result may then be one shorter than the limit, which is the right side to err on.

Undo needs care as well. The removal today is a separate step, so undoing it puts the excess back, and the handler cuts it again. I open the removal with `joinPreviousEditBlock`, which makes it part of the step before, so a pasted text and its cut should be undone together. A single key typed without a selection is probably recorded by Qt outside any edit block, and there undo would behave as it does now; that should be checked by hand.

The state needs an owner that lives as long as the box. `EditBoxLimit` is a small `QObject` with the box as parent, holding the previous text and the connection. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The `maxLength` property remains the place where the number lives, and `maxLengthKept` still guarantees one handler per box. The nested `textChanged` from the removal finds a text within the limit and only stores it.

The program's own writes are better fitted beforehand, because the length is known then and no listener sees an overlong text. `setEditBoxText` shortens the shown text before comparing it with the box. This also mends a side effect: with a limit of 5, setting "abcdefg" twice today compares "abcde" with "abcdefg" the second time and resets the caret and undo history for the same result. Afterwards the second call changes nothing.

`insertIntoEditBox` and `insertLineBreak` use the room left once the selection is discounted. If nothing of the text fits, neither inserts and the selection stays; an empty text passed to `insertIntoEditBox` still clears the selection, as today. A break needs room for two, so at a limit of 6 with "abcde" in the box it is left out. No signature changes, and callers see a difference only at the limit.

Tests should pin the typed "x" in a full "abcde", the pasted "xyz" over "bc", and "ab\ncd" refusing a further character at a limit of 6. They should also cover a lowered limit cut from the end at the next change, a surrogate pair at the border, and a limit of 0 letting everything through. Setting "abcdefg" at a limit of 5 must still give "abcde".

@@ -1,6 +1,8 @@
 /*
  * Gives the handlers access to the edit box, its buttons and the height of the edit bar on the
  * main form. Record text uses CR LF and the box LF, so text is converted on its way in and out.
+ * The box's length limit is counted in the record's form, and text that is entered gives way to
+ * the text already there.
  * Heights are exchanged in twips and turned into pixels where widgets are resized: autoSize works
  * out the height wanted and growEditBar applies the difference. The form is fetched anew in each
  * call that needs it, and without one these calls leave the window alone.
@@ -46,9 +48,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace velk6::entrycells {
 
@@ -64,6 +69,12 @@
 // that already holds CR LF would get a second CR.
 QString boxRead(const QString& text) { return QString(text).replace(u'\n', QStringLiteral("\r\n")); }
 
+// What one character of the box takes up in the record: a break becomes CR LF and takes two.
+int recordCost(QChar c) { return c == u'\n' ? 2 : 1; }
+
+// The length of boxRead(text), for text in the box's LF form: 4 for "a\nb".
+int recordLength(const QString& text) { return int(text.size() + text.count(u'\n')); }
+
 // Works on a copy of the widget's palette and sets it back whole, so the colours of the other
 // roles are kept.
 void setPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& c)
@@ -73,6 +84,119 @@
     w->setPalette(p);
 }
 
+// Positions in the box's text, end not included.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Where a cut that ends at to has to begin, so that the text becomes shorter by excess in the
+// record's form. It never begins before from, even if that is not enough. A break goes whole, and
+// so does a surrogate pair: the cut may then take one character more than asked.
+int cutStart(const QString& text, int from, int to, int excess)
+{
+    int start = to;
+    while (start > from && excess > 0)
+        excess -= recordCost(text.at(--start));
+    if (start > from && start < to && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return start;
+}
+
+// The beginning of text that takes up no more than room characters in the record.
+QString fitTo(const QString& text, int room)
+{
+    const int excess = recordLength(text) - std::max(0, room);
+    return text.left(cutStart(text, 0, int(text.size()), excess));
+}
+
+// The limit set for the box; zero or less means none.
+int boxLimit(const QPlainTextEdit* box) { return box->property("maxLength").toInt(); }
+
+// The beginning of shown that the box has room for at its caret. The selection counts as free
+// room, because the insertion replaces it.
+QString fittingAtCaret(const QPlainTextEdit* box, const QString& shown)
+{
+    const int max = boxLimit(box);
+    if (max <= 0)
+        return shown;
+    const QTextCursor c = box->textCursor();
+    QString kept = box->toPlainText();
+    kept.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    return fitTo(shown, max - recordLength(kept));
+}
+
+// The part of now that was not in before. The caret stands behind text just entered, so the common
+// ending reaches back to the caret at most. Without that, repeated characters would leave it open
+// which of them are the new ones: "XaY" turned into "XaZaY" may have gained "aZ" or "Za".
+Span insertedSpan(const QString& before, const QString& now, int caret)
+{
+    const int size = int(now.size());
+    const int shorter = std::min(int(before.size()), size);
+    const int afterMax = std::min(shorter, size - caret);
+    int after = 0;
+    while (after < afterMax && before.at(before.size() - 1 - after) == now.at(size - 1 - after))
+        ++after;
+    int begin = 0;
+    while (begin < shorter - after && before.at(begin) == now.at(begin))
+        ++begin;
+    // Two different surrogate pairs can share one half; the pair then belongs to the new text.
+    if (after > 0 && now.at(size - after).isLowSurrogate())
+        --after;
+    if (begin > 0 && now.at(begin - 1).isHighSurrogate())
+        --begin;
+    return {begin, size - after};
+}
+
+void removeSpan(QTextCursor& c, const Span& span)
+{
+    c.setPosition(span.begin);
+    c.setPosition(span.end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// Keeps the box within its limit. It remembers the text from before each change, so that it can
+// take the excess out of what was entered and leave the rest alone. A child of the box.
+class EditBoxLimit : public QObject {
+public:
+    explicit EditBoxLimit(QPlainTextEdit* box) : QObject(box), m_box(box), m_before(box->toPlainText())
+    {
+        QObject::connect(box, &QPlainTextEdit::textChanged, this, [this] { keep(); });
+    }
+
+private:
+    // The cut signals textChanged again, but that inner run finds the length within the limit and
+    // only stores the text, so it does not go on repeating.
+    void keep()
+    {
+        const int max = boxLimit(m_box);
+        const QString text = m_box->toPlainText();
+        if (max > 0 && recordLength(text) > max)
+            cut(text, max);
+        m_before = m_box->toPlainText();
+    }
+
+    // With a limit of 5, an "x" typed into "abcde" is taken out again and the "e" stays.
+    void cut(QString text, int max)
+    {
+        Span entered = insertedSpan(m_before, text, m_box->textCursor().position());
+        entered.begin = cutStart(text, entered.begin, entered.end, recordLength(text) - max);
+        QTextCursor c(m_box->document());
+        // Joined to the step that brought the text in, so that undo takes back both.
+        c.joinPreviousEditBlock();
+        removeSpan(c, entered);
+        text.remove(entered.begin, entered.end - entered.begin);
+        // Something is left over only if the text was too long before the change, as after a
+        // lowered limit. That part comes off the end.
+        const int size = int(text.size());
+        removeSpan(c, {cutStart(text, 0, size, recordLength(text) - max), size});
+        c.endEditBlock();
+    }
+
+    QPlainTextEdit* m_box;
+    QString m_before;
+};
+
 } // namespace
 
 QString WindowEditBar::editBoxText() const
@@ -86,7 +210,11 @@
     MDIForm1* f = m_ctx.form();
     if (!f)
         return;
-    const QString shown = boxShown(text);
+    QString shown = boxShown(text);
+    // Shortened beforehand, so that no listener sees a text over the limit and a text that is too
+    // long compares equal when it is set a second time.
+    if (const int max = boxLimit(f->Text2); max > 0)
+        shown = fitTo(shown, max);
     // The comparison is made in the box's own LF form. Setting the text again would reset the
     // caret and the undo history and signal a change, even for equal text.
     if (f->Text2->toPlainText() != shown)
@@ -94,12 +222,13 @@
 }
 
 // The limit lives in a property of the box, and the handler reads it at each change. Later calls
-// therefore only replace the number; zero or less lifts the limit. A break counts as one character
-// here but as two in the text editBoxText returns.
+// therefore only replace the number; zero or less lifts the limit. A break counts as two
+// characters, as it does in the text editBoxText returns. A text that is too long for a new limit
+// stays until its next change.
 void WindowEditBar::setEditBoxMaxLength(int length)
 {
-    // The plain-text box has no length limit of its own: text beyond it is
-    // cut off as it arrives.
+    // The plain-text box has no length limit of its own: what is entered
+    // beyond it is taken out again as it arrives.
     MDIForm1* f = m_ctx.form();
     if (!f)
         return;
@@ -109,19 +238,7 @@
     if (box->property("maxLengthKept").toBool())
         return;
     box->setProperty("maxLengthKept", true);
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
-        const int max = box->property("maxLength").toInt();
-        const QString text = box->toPlainText();
-        if (max <= 0 || text.size() <= max)
-            return;
-        // Selects from the limit to the end and removes it: with a limit of 5, "abcdefg" loses
-        // "fg". The removal signals textChanged again, but that inner run finds the length within
-        // the limit and returns, so it does not go on repeating.
-        QTextCursor c(box->document());
-        c.setPosition(max);
-        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-    });
+    new EditBoxLimit(box);   // owned by the box and deleted with it
 }
 
 int WindowEditBar::cellMaxLength(int item) const
@@ -242,10 +359,16 @@
         f->edittingFormat();
 }
 
+// A break needs room for the two characters it takes in the record. Without that room nothing is
+// inserted and the selection stays.
 void WindowEditBar::insertLineBreak()
 {
-    if (MDIForm1* f = m_ctx.form())
-        f->Text2->insertPlainText(QStringLiteral("\n"));
+    MDIForm1* f = m_ctx.form();
+    if (!f)
+        return;
+    const QString lineBreak = fittingAtCaret(f->Text2, QStringLiteral("\n"));
+    if (!lineBreak.isEmpty())
+        f->Text2->insertPlainText(lineBreak);
 }
 
 // Lengths are in twips, and the handle's top is 0 if the handle is missing. Without a form the
@@ -309,10 +432,16 @@
     QPlainTextEdit* box = f->Text2;
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     box->setFocus();
+    const QString shown = boxShown(text);
+    const QString fits = fittingAtCaret(box, shown);
+    // With no room for any of the text the selection is left as it stands. A text that is empty
+    // from the start still clears the selection.
+    if (fits.isEmpty() && !shown.isEmpty())
+        return;
     // textCursor returns a copy, so it must be set back after the insertion for the box to take
     // over its position.
     QTextCursor c = box->textCursor();
-    c.insertText(boxShown(text));   // replaces the selection; the caret stays after it
+    c.insertText(fits);   // replaces the selection; the caret stays after it
     box->setTextCursor(c);
 }
 
